The argument reader's test runs a command line and then checks only the brush size, the positional argument and the silence on stderr. A run that lost the output directory or ignored `--gpu` would still pass. The test command also has no option that takes a whole number, a choice or a time, and it always expects exactly one positional argument. Please have the tests check the values an accepted command line leaves behind, cover those three kinds of option in runs, refusals and help, and cover commands that allow other numbers of positional arguments.

The table test compares `r.brush` for each row, and for a row that runs it also checks that `positionals` is `{"in"}` and that `err` is empty. `Read` has two more members, `out` and `gpu`, and the run branch looks at neither of them. These members are what a real command would act on, so the test can pass while the reader drops something the user typed.

The row `{"in", "--gpu", "--out", "d"}` shows this best. It expects status -1, brush 24 and an empty stderr text. Suppose the reader recognised `--gpu` but never called its `apply`. Then `r.gpu` would stay `false`, `r.brush` would still be 24, `positionals` would still hold `in`, and the row would pass. The row exists to exercise the flag, yet nothing in it depends on the flag being set.

The second weakness is the test command itself. The header declares `readNumber`, `readWhole`, `readChoice` and `readTime` as value readers for `ToolOption::apply`, so the simhost commands probably combine them freely in their option tables. The value reader test calls the last three directly, and that proves the text they return. It does not prove that the value arrives through `--name value`, or that the reason is joined correctly to the option name in a refusal.

I therefore give the test command three more options: `--passes` through `readWhole` with bounds 1 and 100, `--mode` through `readChoice` with `erase` and `restore`, and `--at` through `readTime`. `Read` gets members with matching defaults: 1 for `passes`, 0 for `mode`, and 0 and 24 for `time` and `scale`. Those defaults agree with the default texts `1`, `erase` and `0/24` in the options, so the table describes one consistent command.

For the expectations I extend `Case` with trailing members that have default initializers. The alternative is a full `Read` in every row, but that would force each existing refusal to state values that do not matter to it. With defaults, the existing rows keep their meaning, and only a row that sets something unusual has to say so. `ToolOption` already relies on the same language feature for its `required` member, so this asks nothing new of the compiler.

The new comparisons belong only in the run branch. A refusal may come after some options have already been applied, and the header makes no promise about what those options hold once the status is 2. If I compared `out` or `gpu` there, I would be fixing an accident of the implementation. The brush check stays as it is for all rows, because no refused row passes an acceptable brush value. Since every run row in this table gives `d` as the directory, `r.out` can be compared with `"d"` directly and needs no member in `Case`.

With the new lines, `--at=-3/30` gives status -1 and must leave `r.time` at -3 and `r.scale` at 30, while `passes` stays 1, `mode` stays 0 and `gpu` stays `false`. Today the test command has no `--at`, so the same arguments would probably be refused as an unknown option. I use the `=` form for this negative time on purpose. Whether a separate argument that begins with a dash counts as a value is a different question, and I do not want this row to settle it by accident.

One longer row sets `--passes=100`, `--mode restore`, `--at 5/25`, `--gpu` and `--out=d` together. It catches a value that ends up in the wrong option, which rows with a single option could miss. I also add brush sizes 1 and 8192. The neighbouring refusals say "must be at least 1" and "must be at most 8192", so both limits have to be accepted, and until now the table tried only values inside or outside the range.

The refusal rows check how the reason is joined to the name. The existing row for `--brush 0` expects `--brush 0: must be at least 1`, and the same form gives `--at 5/0: SCALE must be at least 1` for the time and `--mode both: must be erase or restore` for the choice. For `--at=5` I match only the start of the reason, `must be N/SCALE`, because the explanation that follows it belongs to the value reader and not to the joining.

Positional arguments need their own test. `ToolCommand` has `minPositionals` and `maxPositionals`, but a command fixed at one argument cannot show that order is kept or that the two bounds are separate. I take the command from `command(r)` and set the two counts on the copy, so the helper keeps its signature. The cases use ranges of 0 to 2, 1 to 3 and exactly 2, and the names are given out of alphabetical order so that sorting would be noticed.

In the 1 to 3 case, `c --gpu b --out=d a` must leave `c`, `b`, `a`. This also shows that a flag does not take the argument after it. With at most 2 allowed, `a b --out d c` must be refused with `one argument too many: c`, which names the first argument beyond the limit. With exactly 2 needed and only `a` given, the refusal repeats the synopsis. I leave out an entirely empty argument list here, since the right outcome for a command with no mandatory positional is not something I want to decide in this test.

The help test should grow with the command, because it looks for option headings and default texts. The new options follow the same layout as `--brush PIXELS` and `size (default 24)`, so it now also expects `which (default erase)` and `when (default 0/24)`, among others. A default that is a word or contains a slash is a useful addition to one that is a plain number.

Finally, the direct value reader checks get their accepted limits. `readWhole` with bounds 0 and 100 must take `100`, `readTime` must take `2147483647/1`, and `readChoice` must return index 3 for `flow`, the last of four choices. These catch off-by-one mistakes that a refusal far outside the range would not reveal. None of this changes the reader itself, so if one of the new checks fails, the reader's behaviour has to be examined before the expectation is touched.

@@ -15,6 +15,10 @@
     double brush = 24;
     std::string out;
     bool gpu = false;
+    std::int64_t passes = 1;
+    int mode = 0;
+    std::int32_t time = 0;
+    std::uint32_t scale = 24;
 };
 
 ToolCommand command(Read& r) {
@@ -31,6 +35,12 @@
          true},
         {"--brush", "PIXELS", "size", "24",
          [&r](const std::string& v) { return readNumber(v, 1, 8192, r.brush); }},
+        {"--passes", "COUNT", "how often", "1",
+         [&r](const std::string& v) { return readWhole(v, 1, 100, r.passes); }},
+        {"--mode", "MODE", "which", "erase",
+         [&r](const std::string& v) { return readChoice(v, {"erase", "restore"}, r.mode); }},
+        {"--at", "N/SCALE", "when", "0/24",
+         [&r](const std::string& v) { return readTime(v, r.time, r.scale); }},
         {"--gpu", "", "a flag", "",
          [&r](const std::string&) {
              r.gpu = true;
@@ -46,11 +56,29 @@
         int status;  // -1: run
         double brush;
         const char* stderrText;  // what the refusal says, "" when run
+        // What else a run leaves in Read; a refusal is not held to these.
+        bool gpu = false;
+        std::int64_t passes = 1;
+        int mode = 0;
+        std::int32_t time = 0;
+        std::uint32_t scale = 24;
     };
     const Case cases[] = {
         {{"--out", "d", "--brush", "5", "in"}, -1, 5, ""},
         {{"--out=d", "--brush=7.5", "in"}, -1, 7.5, ""},
-        {{"in", "--gpu", "--out", "d"}, -1, 24, ""},
+        {{"in", "--gpu", "--out", "d"}, -1, 24, "", true},
+        {{"--out", "d", "--brush", "1", "in"}, -1, 1, ""},
+        {{"--out", "d", "--brush=8192", "in"}, -1, 8192, ""},
+        {{"--out", "d", "--passes", "3", "in"}, -1, 24, "", false, 3},
+        {{"--out", "d", "--mode=restore", "in"}, -1, 24, "", false, 1, 1},
+        {{"--out", "d", "--at=-3/30", "in"}, -1, 24, "", false, 1, 0, -3, 30},
+        {{"--passes=100", "--mode", "restore", "--at", "5/25", "--gpu", "--out=d", "in"},
+         -1, 24, "", true, 100, 1, 5, 25},
+        {{"--out", "d", "--passes", "101", "in"}, 2, 24, "--passes 101: must be at most 100"},
+        {{"--out", "d", "--passes=2.5", "in"}, 2, 24, "--passes 2.5: must be a whole number"},
+        {{"--out", "d", "--mode", "both", "in"}, 2, 24, "--mode both: must be erase or restore"},
+        {{"--out", "d", "--at", "5/0", "in"}, 2, 24, "--at 5/0: SCALE must be at least 1"},
+        {{"--out", "d", "--at=5", "in"}, 2, 24, "--at 5: must be N/SCALE"},
         {{"--out", "d", "--brush", "0", "in"}, 2, 24, "simhost try: --brush 0: must be at least 1"},
         {{"--out", "d", "--brush=9000", "in"}, 2, 24, "--brush 9000: must be at most 8192"},
         {{"--out", "d", "--brush", "x", "in"}, 2, 24, "--brush x: must be a number"},
@@ -78,12 +106,57 @@
         if (c.status < 0) {
             EXPECT_EQ(positionals, std::vector<std::string>{"in"}) << joined;
             EXPECT_EQ(err, "") << joined;
+            EXPECT_EQ(r.out, "d") << joined;
+            EXPECT_EQ(r.gpu, c.gpu) << joined;
+            EXPECT_EQ(r.passes, c.passes) << joined;
+            EXPECT_EQ(r.mode, c.mode) << joined;
+            EXPECT_EQ(r.time, c.time) << joined;
+            EXPECT_EQ(r.scale, c.scale) << joined;
         } else {
             EXPECT_NE(err.find(c.stderrText), std::string::npos) << joined << " gave: " << err;
             // A refusal is one line and a pointer to --help, not the usage.
             if (!c.args.empty()) {
                 EXPECT_EQ(err.find("usage:"), std::string::npos) << joined;
             }
+        }
+    }
+}
+
+TEST(ToolOptionsTest, KeepsPositionalsInOrderWithinTheCommandsCount) {
+    struct Case {
+        std::size_t least;
+        std::size_t most;
+        std::vector<std::string> args;
+        int status;                            // -1: run
+        std::vector<std::string> positionals;  // when run
+        const char* stderrText;                // what the refusal says, "" when run
+    };
+    const Case cases[] = {
+        {0, 2, {"--out", "d"}, -1, {}, ""},
+        {0, 2, {"b", "--out", "d", "a"}, -1, {"b", "a"}, ""},
+        {1, 3, {"c", "--gpu", "b", "--out=d", "a"}, -1, {"c", "b", "a"}, ""},
+        {0, 2, {"a", "b", "--out", "d", "c"}, 2, {}, "one argument too many: c"},
+        {2, 2, {"--out", "d", "a"}, 2, {}, "needs --out DIR [options] IN"},
+    };
+    for (const Case& c : cases) {
+        Read r;
+        ToolCommand counted = command(r);
+        counted.minPositionals = c.least;
+        counted.maxPositionals = c.most;
+        std::vector<std::string> positionals;
+        ::testing::internal::CaptureStderr();
+        const int status = readToolArgs(counted, c.args, positionals);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::string joined;
+        for (const std::string& a : c.args) {
+            joined += a + " ";
+        }
+        EXPECT_EQ(status, c.status) << joined << err;
+        if (c.status < 0) {
+            EXPECT_EQ(positionals, c.positionals) << joined;
+            EXPECT_EQ(err, "") << joined;
+        } else {
+            EXPECT_NE(err.find(c.stderrText), std::string::npos) << joined << " gave: " << err;
         }
     }
 }
@@ -96,7 +169,9 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     for (const char* text :
          {"usage: simhost try --out DIR [options] IN", "  --out DIR\n", "where (needed)",
-          "  --brush PIXELS\n", "size (default 24)", "  --gpu\n", "  --help\n"}) {
+          "  --brush PIXELS\n", "size (default 24)", "  --passes COUNT\n", "how often (default 1)",
+          "  --mode MODE\n", "which (default erase)", "  --at N/SCALE\n", "when (default 0/24)",
+          "  --gpu\n", "  --help\n"}) {
         EXPECT_NE(out.find(text), std::string::npos) << text << " in:\n" << out;
     }
 }
@@ -120,6 +195,14 @@
     std::int64_t w = 0;
     EXPECT_EQ(readWhole("12.5", 0, 100, w), "must be a whole number");
     EXPECT_EQ(readWhole("-99999999999999999999", 0, 100, w), "must be at least 0");
+    // The limits themselves fit.
+    EXPECT_EQ(readWhole("100", 0, 100, w), "");
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(readTime("2147483647/1", t, s), "");
+    EXPECT_EQ(t, 2147483647);
+    EXPECT_EQ(s, 1u);
+    EXPECT_EQ(readChoice("flow", {"size", "hardness", "opacity", "flow"}, chosen), "");
+    EXPECT_EQ(chosen, 3);
 }
 
 }  // namespace
